The Mark Index Entry and Modify Index Entry dialog never shows the XE field code that it is about to write. A cross-reference text stays in its box after the user switches to a page range, although it no longer reaches the code, and nothing in the dialog says so. Please show the resulting field code, read-only, inside the dialog, and keep it current while the user types, picks a reference type or ticks bold or italic. While the entry is empty, ask for an entry instead. The dialog may grow taller for this. What Mark, Mark All, OK and Cancel do must stay the same.

The dialog collects an entry text, an identifier, a reference type with its own field, and two format check boxes, and all of it ends up as one XE code. Below the italic check box the constructor goes straight on to the Mark, Mark All and Cancel buttons, so the user accepts a code without having seen it. The model already has BuildIndexEntryCode, which turns a TIndexEntryParts into that code, and Parts gives exactly such a value from the widgets. Only a place to show the result is missing.

The gap matters most because the widgets hold more than the code does. The comment above Parts says that every field is read, including those of reference types that are not chosen, and that the reference value decides which of them BuildIndexEntryCode writes. A text typed as a cross-reference therefore stays in its box after a switch to "Page range" and is silently left out. That rule is sensible, since switching back brings the text back into use, but the user has no way to see it at work.

Take the entry mammals:bears with the cross-reference text "See wildlife", then a switch to a page range with the bookmark Zoo. Today the dialog shows both filled boxes and no code. With the preview it shows XE "mammals:bears" \r "Zoo", following the order and quoting that the model documents, and the cross-reference is plainly absent. Ticking bold then adds \b at the end. The exact spacing belongs to BuildIndexEntryCode, so the preview must call that function and not assemble a string of its own.

I consider a QLabel for the preview and decide against it. The code can be much longer than the 373 pixels available, and a label would either clip it or need an unknown number of lines in a form of fixed size. A label may also interpret user text as markup unless its format is set. A read-only QLineEdit shows plain text, scrolls, and lets the user select and copy the code. It also matches the edits that the form already has.

A line edit has one habit to correct: setText leaves the cursor at the end, so a long code would be scrolled to its last switches. Moving the cursor to position 0 keeps the entry in view. The whole code also goes into a tooltip. Qt guesses whether a tooltip is rich text, so an entry containing angle brackets could be misread there. Escaping the code and wrapping it in a paragraph removes the guess and lets a long code wrap.

With an empty entry, BuildIndexEntryCode would give a code with an empty argument. TIndexEntryField has an Entry value for a refused entry, so CheckIndexEntry probably does not accept that code anyway. Showing it would suggest that it is ready to be written. I leave the line empty in that case and let a placeholder ask for an entry. The test is on an empty string only, because what counts as blank beyond that is the model's rule, and I do not want a second version of it here.

The form class is declared in a header that stays as it is, so the preview cannot become a member. It does not need to be one: the constructor creates it, the form owns it as a child widget, and one lambda that captures the pointer is the only code that touches it afterwards. A small function in the unnamed namespace does the showing, so the constructor only has to say when it happens.

For the refresh I connect each widget that supplies a part. The two edits report textChanged, and the two combo boxes report currentTextChanged, which covers typing as well as choosing from the list. The radio buttons need toggled and not clicked. Entering a reference field checks its button from code, and clicked stays silent then, so the preview would keep the old type. One switch emits toggled for two buttons, which costs a second cheap rebuild but always ends on the final state.

TComboBox also has SetTextSilently, which by its description calls no handler. I still have to check that it suppresses the base class signal as well, but the design does not depend on the answer. The constructor fills the widgets before the new connections exist, so I call the refresh once by hand after connecting. In Modify mode this means that the code is shown as it would be rewritten, before the user touches anything.

The layout has to make room. The buttons sit at 336 in a form 371 pixels high, which leaves 35 pixels from their top to the lower edge. I put the caption at 330 and the preview at 350, which ends at 372, and move the buttons to 386. That keeps the gap of 14 pixels that the check boxes have above the buttons now. The form height becomes 421. Because three buttons and the form height share this number, I give it a name and derive the height from it.

Keyboard use should not get slower. A normal line edit would add a Tab stop between the italic check box and Mark, for something that is rarely entered. Click focus keeps it out of the Tab order, and the caption's mnemonic on F still reaches it, because the buddy accepts focus. The final setFocus on m_entry stays last, so the form still opens in the entry text. The clicked connections of the buttons are untouched, so their answers do not change.

A test should find the preview by its object name and compare it with BuildIndexEntryCode(form.Parts()) after construction, after changing the entry, after each reference type, and after bold and italic. It should confirm that a leftover cross-reference text is absent under a page range, and that clearing the entry empties the preview. Existing checks that call Finish directly or read ReferenceButton keep their meaning, because the preview only reads the widgets. A test that fills a combo box with SetTextSilently should not expect the preview to follow.

@@ -4,7 +4,8 @@
  * on the prompt's answer. The constructor splits the incoming code into the widgets, Parts
  * collects them again, and Finish closes the form with a marking answer once CheckIndexEntry has
  * no objection. The reference type and its field are kept in step both ways: choosing a radio
- * button moves the focus, and entering a field checks its button.
+ * button moves the focus, and entering a field checks its button. A read-only line above the
+ * buttons previews the code that the widgets give at the moment and follows the user's changes.
  */
 #include "dialogs/IndexEntryForm.h"
 
@@ -25,9 +26,24 @@
 namespace {
 
 constexpr int kHelpTopic = 37650;
+// The top of the button row, below the code preview; the form's height follows from it.
+constexpr int kButtonTop = 386;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Shows the code that the parts give. Without an entry there is nothing to mark yet, so the line
+// stays empty and its placeholder asks for one.
+void ShowCode(QLineEdit& preview, const TIndexEntryParts& parts) {
+  const QString code = parts.entry.empty() ? QString() : Text(BuildIndexEntryCode(parts));
+  preview.setText(code);
+  // setText leaves the cursor at the end, which would scroll a long code to its last switches.
+  preview.setCursorPosition(0);
+  // The tooltip holds the whole of a code that is too long for the line. Qt guesses whether a
+  // tooltip is rich text; the explicit paragraph and the escaping keep an entry with angle
+  // brackets readable, and rich text wraps.
+  preview.setToolTip(code.isEmpty() ? QString() : Text("<p>%1</p>").arg(code.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
   setWindowTitle(Text(mode == TIndexEntryMode::Mark ? "Mark Index Entry" : "Modify Index Entry"));
   // The mode's number is added to the base topic, which gives each mode its own help page.
   SetHelpContext(kHelpTopic + static_cast<int>(mode));
-  setFixedSize(393, 371);
+  // The buttons are 25 pixels high and leave 10 below them.
+  setFixedSize(393, kButtonTop + 35);
   const auto label = [this](const char* caption, int left, int top, int width, QWidget* buddy) {
     auto* shown = new QLabel(Text(caption), this);
     shown->setGeometry(left, top, width, 18);
@@ -118,16 +135,26 @@
   m_italic->setObjectName(Text("IChkBx"));
   m_italic->setGeometry(130, 302, 100, 20);
 
+  // The preview can be selected and copied but not typed in. Click focus keeps it out of the Tab
+  // order, which goes from the check boxes straight to the buttons.
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName(Text("CodePreviewEdt"));
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setPlaceholderText(Text("Type an index entry to see its field code"));
+  preview->setGeometry(10, 350, 373, 22);
+  label("&Field code:", 10, 330, 200, preview);
+
   m_mark = new QPushButton(Text("Mark"), this);
   m_mark->setObjectName(Text("MarkBtn"));
   m_mark->setDefault(true);
-  m_mark->setGeometry(113, 336, 85, 25);
+  m_mark->setGeometry(113, kButtonTop, 85, 25);
   m_markAll = new QPushButton(Text("Mark &All"), this);
   m_markAll->setObjectName(Text("MarkAllBtn"));
-  m_markAll->setGeometry(203, 336, 85, 25);
+  m_markAll->setGeometry(203, kButtonTop, 85, 25);
   auto* cancel = new QPushButton(Text("Cancel"), this);
   cancel->setObjectName(Text("CancelBtn"));
-  cancel->setGeometry(293, 336, 85, 25);
+  cancel->setGeometry(293, kButtonTop, 85, 25);
   // Modify has a single accepting button. It is still m_mark, so it ends in Finish with
   // kIndexEntryMarked just as Mark does, and it takes over the place of the hidden Mark All
   // button.
@@ -163,6 +190,24 @@
   connect(m_mark, &QPushButton::clicked, this, [this] { Finish(kIndexEntryMarked); });
   connect(m_markAll, &QPushButton::clicked, this, [this] { Finish(kIndexEntryMarkAll); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(kIndexEntryCancelled); });
+
+  // Each widget that Parts reads refreshes the preview.
+  const auto refresh = [this, preview] { ShowCode(*preview, Parts()); };
+  for (QLineEdit* edit : {m_entry, m_crossReference}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (platform::ui::TComboBox* box : {m_identifier, m_bookmark}) {
+    connect(box, &QComboBox::currentTextChanged, this, refresh);
+  }
+  // Unlike clicked, toggled also reports a button that Choose checks when its field is entered.
+  for (QRadioButton* button : {m_currentPage, m_crossReferenceButton, m_pageRange}) {
+    connect(button, &QRadioButton::toggled, this, refresh);
+  }
+  for (QCheckBox* box : {m_bold, m_italic}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  // The widgets were filled before these connections existed, so the first code is shown here.
+  refresh();
   m_entry->setFocus();
 }
 
@@ -193,7 +238,7 @@
 
 // Every field is read, including those of reference types not chosen; the reference value tells
 // BuildIndexEntryCode which of them to write. A cross-reference text typed before switching to
-// "Page range" is therefore returned here but does not reach the code.
+// "Page range" is therefore returned here but reaches neither the code nor its preview.
 TIndexEntryParts TXEForm::Parts() const {
   TIndexEntryParts parts;
   parts.entry = m_entry->text().toStdU16String();
